The database tests write a package in each enabled or disabled state, but they never re-enable a disabled package or return one to the default state. A state file left in the record directory would then go unnoticed, and the next start-up could read an outdated state. Cover these changes of state on an existing record, checking both the state files on disk and the state that loads back.

The round-trip test sets disabled and userState on a package, writes its record, collects the "disabled" and "enabled" files under /flash/var/pdb/tool/ into one string and compares that string with the expected one. It then loads the database and compares describe() of the loaded package with describe() of the written one. Its loop runs over one temporary root, so each write lands on the record the previous case left. The changes of state it exercises are therefore only those between neighbouring cases. As far as I can tell, the table goes from enabled to disabled and never back, so re-enabling a package and returning it to the automatic default are probably untested.

Those are the changes where a leftover matters most. An enabled automatic package gets no state file, so correctness there rests on removing whatever stood before. PackageDatabase::stageStateFile is documented as either staging the one line or staging the file for removal, so the program should already handle this, and the test pins it down.

I prefer a separate test to more rows in the round-trip table. That table answers which file belongs to which combination, and repeated rows whose meaning depends on their position would blur it. The new test walks a deliberate sequence: disabled by the user, disabled automatically, enabled by the user, enabled automatically, disabled by the user again, and enabled automatically again. This covers a rewrite of the same file, a switch from "disabled" to "enabled", and the removal of each of the two files. Both tests need the same string of state files, so I move that collection into a small helper, toolStateFiles, and the round-trip comparison keeps its expected values.

Take the step from disabled 1, userState 0 to disabled 0, userState 1. If the old file stayed, the helper would return "disabled:auto\nenabled:user\n", while the test expects "enabled:user\n". In the following step both fields are 0 and the expected string is empty, so a surviving "enabled" file would show up as "enabled:user\n". The last step expects an empty string again, this time after "disabled:user\n", so a leftover "disabled" file is caught as well. Under the present lines, the round-trip test compares against the same kind of string, but only for the changes its own order happens to produce.

Each step also loads the database, asserts that there is exactly one package and compares describe() on both sides, because the files on disk are only half of the contract: the loader has to arrive at the same state. The steps must share one root, since a fresh directory would hide every leftover. Some steps expect the same string, so the trace carries the step's index instead of that string, and a failure then points at one particular change. Nothing outside the tests has to change.

@@ -30,6 +30,15 @@
     return p;
 }
 
+// The state files in the record directory of "tool", each as its name, a colon and its contents.
+std::string toolStateFiles(const TempRoot& root) {
+    const std::string dir = "/flash/var/pdb/tool/";
+    std::string states;
+    for (const char* f : {"disabled", "enabled"})
+        if (root.exists(dir + f)) states += std::string(f) + ":" + root.read(dir + f);
+    return states;
+}
+
 TEST_F(DatabaseTest, WrittenRecordLoadsBackTheSame) {
     // An enabled automatic package gets no state file. Any other combination gets exactly one
     // file, disabled or enabled, holding "auto" or "user".
@@ -44,15 +53,33 @@
         p.disabled = c.disabled;
         p.userState = c.userState;
         writeAndApply(p);
-        std::string states;
-        for (const char* f : {"disabled", "enabled"})
-            if (root.exists(std::string("/flash/var/pdb/tool/") + f))
-                states += std::string(f) + ":" + root.read(std::string("/flash/var/pdb/tool/") + f);
-        EXPECT_EQ(states, c.stateFiles);
+        EXPECT_EQ(toolStateFiles(root), c.stateFiles);
         // load() empties the package list first, so the single package is the one just written.
         load();
         ASSERT_EQ(installer.packages.size(), 1u);
         EXPECT_EQ(describe(*installer.packages[0]), describe(p));
+    }
+}
+
+// A change of state writes over the existing record: the file of the
+// earlier state must be rewritten or removed, not left beside the new one.
+TEST_F(DatabaseTest, ChangedStateLeavesNoOldStateFile) {
+    // Each step writes over the record of the step before it.
+    const struct {
+        uint8_t disabled, userState;
+        const char* stateFiles;
+    } steps[] = {{1, 1, "disabled:user\n"}, {1, 0, "disabled:auto\n"}, {0, 1, "enabled:user\n"},
+                 {0, 0, ""},                {1, 1, "disabled:user\n"}, {0, 0, ""}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        InstalledPackage p = samplePackage();
+        p.disabled = s.disabled;
+        p.userState = s.userState;
+        writeAndApply(p);
+        EXPECT_EQ(toolStateFiles(root), s.stateFiles);
+        load();
+        ASSERT_EQ(installer.packages.size(), 1u);
+        EXPECT_EQ(describe(*installer.packages.at(0)), describe(p));
     }
 }
 
